The mesh file writer spells out the "three floats separated by spaces" layout twice, once for the vector arrays and once for the colour on the "couleur" line. Keep that layout in one place, so the two cannot drift apart. The written text must stay byte for byte the same.

putTriples writes x, y and z of each Vec3 with putFloat, puts a space after the first two numbers, and ends the line through putText. The colour on the "couleur : " line repeats the same five statements for r, g and b, with 3 decimals fixed in every call. The two copies agree today, but a change to the separator or to the number formatting in one could easily miss the other, and the file would then mix two layouts.

I want a small static function, putTriple, that takes three floats and a decimal count and writes them with single spaces between them. Passing plain floats suits both users, since one has x, y, z and the other has r, g, b. Reusing putTriples for the colour is tempting but wrong. It needs a vector of Vec3, and it ends each entry with a newline, while the text after the colour is "\noption : ", which already starts with one. The result would be an empty line between the colour and the option.

For that reason putTriple must not write a line end. The loop in putTriples keeps its putText call with "\n" after each entry, and the colour is still followed by the putText call for "\noption : ". This also keeps every putText call where it is now, which matters because the buffer is probably flushed there and not in putFloat. The order of the appends does not change either.

Assuming putFloat prints a fixed number of decimals, a normal of (0, 1, 0) written with 4 decimals gives "0.0000 1.0000 0.0000" and a newline, before and after. A colour of 0.4, 0.6, 0.3 gives "couleur : 0.400 0.600 0.300" followed directly by the newline and "option : " in both versions. A test should write a small mesh and compare the whole file with the expected text, including the absence of an empty line after the colour. Of the writer's functions, the benchmarks call only writeMeshFile, whose signature stays the same.

@@ -153,13 +153,18 @@
     putText(out, ") :\n");
 }
 
+// Three numbers with single spaces between them; the caller ends the line.
+static void putTriple(TextOut& out, float a, float b, float c, int decimals) {
+    putFloat(out, a, decimals);
+    out.buffer += ' ';
+    putFloat(out, b, decimals);
+    out.buffer += ' ';
+    putFloat(out, c, decimals);
+}
+
 static void putTriples(TextOut& out, const std::vector<Vec3>& values, int decimals) {
     for (const Vec3& v : values) {
-        putFloat(out, v.x, decimals);
-        out.buffer += ' ';
-        putFloat(out, v.y, decimals);
-        out.buffer += ' ';
-        putFloat(out, v.z, decimals);
+        putTriple(out, v.x, v.y, v.z, decimals);
         putText(out, "\n");
     }
 }
@@ -185,11 +190,7 @@
     putCountLine(out, "normales", int(mesh.normals.size()));
     putTriples(out, mesh.normals, 4);
     putText(out, "couleur : ");
-    putFloat(out, mesh.color.r, 3);
-    out.buffer += ' ';
-    putFloat(out, mesh.color.g, 3);
-    out.buffer += ' ';
-    putFloat(out, mesh.color.b, 3);
+    putTriple(out, mesh.color.r, mesh.color.g, mesh.color.b, 3);
     putText(out, "\noption : ");
     // The option value ORs the textured flag, set when a texture name is given, with the particles
     // flag.
